The test of the worker's answers on a full model channel covers only a build. It does not check that a refit's answer is dropped the same way, or that a build is answered again once the channel has room. The queued stand-in messages are all alike, so a lost or reordered one could go unnoticed. Please cover both cases, show that a refit serving both channels needs just one place in the channel, and check that the drop tasks leave a waiting message alone. The audio side relies on these answers, so regressions here should fail a test.

AFullChannelDropsTheAnswerOnTheWorker builds a channel of capacity 2, pushes two default RefitFailed messages, runs one BuildModel and pops twice. It checks that both popped messages are RefitFailed and that a third pop finds nothing. That shows a build cannot push a queued message out, but it covers one kind of answer and stops as soon as the channel is empty.

The stand-in messages are also weak evidence. Each is RefitFailed{} with a request rate of 0.0, so the two cannot be told apart. The loop compares only the alternative held by the variant, so swapped messages would pass. This matters more once a refit runs against a full channel, because RefitFailed is itself an answer to a refit. A failed refit that displaced a queued message would look exactly like the message it replaced.

So I want messages that carry an identity. I give message i the rate -1.0 - i, which no request in these tests uses, and I compare that rate when popping. With two queued messages, the present loop sees the rates 0.0 and 0.0 and ignores them, while the new check expects -1.0 and then -2.0. If the order were reversed, the present test would still pass and the new one would fail on the first pop.

Three tests need a channel that is already partly or wholly occupied, so the setup belongs in Executor rather than in a loop copied into each test. A second constructor argument, queued, defaults to 0, which keeps a plain `Executor e;` starting with an empty channel. The pushes happen in the constructor body, where gtest's ASSERT macros cannot be used because they return from the function, so I use EXPECT_TRUE there. A failed push would show up again when the messages are popped. The popping helper returns void, so ASSERT works inside it and prevents reading an empty optional. The comment above the struct says that run must stay the last member. I add only functions, placed before the data members, so the initialization order does not change.

For the full channel I keep the BuildModel{48000.0, 1} case and its final check that the built model was not queued. Then, with the channel drained, I run BuildModel{48000.0, 2} and expect a NewModel with factor 2 and a model in it. The different factor makes it clear that this is the second build's answer and not the first one arriving late. An executor that stopped answering after one failed push would pass today and would fail here.

For refits, one place is more telling than none. With capacity 2 and one queued message, a refit for both channels has to fit its corrector and its twin into the single remaining place. RefitResult holds both boxes, so one message is enough. A second refit of the same request, for one channel only, then meets a full channel. After the queued message, the test expects a RefitResult with both a corrector and a twin, and then nothing. The twin identifies the survivor: if the second answer had replaced the first, it would be missing. I use 48000.0 Hz with 7.5 dB on one band, an ordinary setting inside the -15 to +15 dB range.

DropsAnswerNothing starts from an empty channel, so it would not notice a drop task that popped something. Filling the channel completely would be the wrong remedy, because a mistaken answer would then be lost without a trace. I keep the default capacity and queue one message. After both drops, that message must come out first and the next pop must find nothing, so the test catches both a removed message and an added one.

I leave the failed refit itself out. Forcing one needs an input that the fit is certain to reject, and what the fit does with a NaN rate still has to be checked before a test can rest on it. Nothing outside the tests changes, and every property checked today is still checked, with the identity and order of the queued messages added.

@@ -13,10 +13,27 @@
 // returns. The executor is built from channel and params, and members are initialized in order of
 // declaration, so it must stay last.
 struct Executor {
-  explicit Executor(std::size_t capacity = kModelChannelCapacity)
+  // The markers 0 .. queued-1 wait in the channel before the first task runs.
+  explicit Executor(std::size_t capacity = kModelChannelCapacity, std::size_t queued = 0)
       : channel(std::make_shared<ModelChannel>(capacity)), params(default_params()), run(channel, params) {
     params->os.set_plain(0);
+    for (std::size_t i = 0; i < queued; ++i) EXPECT_TRUE(channel->try_push(marker(i)));
   }
+
+  // A negative rate numbers the marker and tells it from the answer to any request made here.
+  static double marker_rate(std::size_t i) { return -1.0 - static_cast<double>(i); }
+  static ModelMessage marker(std::size_t i) { return RefitFailed{RefitRequest{marker_rate(i), {}}}; }
+
+  // Pops `count` messages, which must be the first markers in their order.
+  void expect_markers(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      auto queued = channel->try_pop();
+      ASSERT_TRUE(queued);
+      ASSERT_TRUE(std::holds_alternative<RefitFailed>(*queued));
+      EXPECT_EQ(std::get<RefitFailed>(*queued).request.rate, marker_rate(i));
+    }
+  }
+
   std::shared_ptr<ModelChannel> channel;
   std::shared_ptr<EqParams> params;
   PluginTaskExecutor run;
@@ -66,25 +83,45 @@
 }
 
 TEST(PluginTasks, AFullChannelDropsTheAnswerOnTheWorker) {
-  Executor e(2);
-  // The queue is filled with messages of another kind, so a model that pushed one out would show
-  // up in the pops below.
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(e.channel->try_push(ModelMessage{RefitFailed{}}));
+  // The queue is full of markers, so a model that pushed one out would show up in the pops below.
+  Executor e(2, 2);
   e.run.run_task(BuildModel{48000.0, 1});
-  for (int i = 0; i < 2; ++i) {
-    auto queued = e.channel->try_pop();
-    ASSERT_TRUE(queued);
-    EXPECT_TRUE(std::holds_alternative<RefitFailed>(*queued));
-  }
+  e.expect_markers(2);
   EXPECT_FALSE(e.channel->try_pop()) << "the built model was freed, not queued";
+
+  // With room in the channel again, the next build is answered.
+  e.run.run_task(BuildModel{48000.0, 2});
+  auto answer = e.channel->try_pop();
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(std::holds_alternative<NewModel>(*answer));
+  EXPECT_EQ(std::get<NewModel>(*answer).factor, 2);
+  EXPECT_TRUE(std::get<NewModel>(*answer).model);
+}
+
+TEST(PluginTasks, ARefitAnswerTakesOnePlaceWithItsTwin) {
+  // One place is left: the first refit takes it, the second finds the channel full.
+  Executor e(2, 1);
+  RefitRequest q{48000.0, {}};
+  q.settings.band_gain_db[4] = 7.5f;
+  e.run.run_task(Refit{{q, true}});
+  e.run.run_task(Refit{{q, false}});
+  e.expect_markers(1);
+  auto answer = e.channel->try_pop();
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(std::holds_alternative<RefitResult>(*answer));
+  EXPECT_TRUE(std::get<RefitResult>(*answer).corrector);
+  EXPECT_TRUE(std::get<RefitResult>(*answer).twin) << "the first refit's answer, not the second's";
+  EXPECT_FALSE(e.channel->try_pop()) << "the second fit was freed, not queued";
 }
 
 // The task is passed by value, so what it owns is freed by the end of the call. An empty model is
 // allowed and frees nothing.
 TEST(PluginTasks, DropsAnswerNothing) {
-  Executor e;
+  // One marker waits and there is room behind it: a drop must neither take it nor add to it.
+  Executor e(kModelChannelCapacity, 1);
   e.run.run_task(DropRefitResult{std::make_unique<CorrectorModel>()});
   e.run.run_task(DropModel{nullptr});
+  e.expect_markers(1);
   EXPECT_FALSE(e.channel->try_pop());
 }
 
